The picture open and save dialogs show the preview in a box of one fixed size and load it for each recognised picture. Users cannot ask for a bigger picture when details matter, nor skip the loading when they only want the names and the information lines. Let the user choose in the side panel whether the preview is off, normal or large. The information lines stay in all three cases. Normal remains the starting choice and looks as it does today, and the choice carries over to the other picture dialogs until the program ends.

The panel is built with hard numbers. `BuildPanel` gives `FPreviewBox` a fixed size of 184 x 170 and `FInfoBox` a fixed width of 184, and no control in these lines lets the user change either. `StartPreview` then takes the request size from the box, minus 4 in each direction. A recognised file therefore always leads to a worker that builds a picture of at most 180 x 166.

That is one size for two opposite needs. Somebody who has to tell similar pictures apart gets a thumbnail that may be too small, and somebody who browses big files by name pays for loads that they do not look at. `ShowInfo` already lets the program empty the information box while the preview still loads, but there is no counterpart for the preview, and `ShowInfo` is a field for the calling code and not something the user can reach.

I want one control that answers both needs, so I put a small list labelled "Preview:" above the preview box with the entries Off, Normal and Large. Two separate controls, a check box and a size list, would allow a combination without meaning, namely a size for a preview that is off. One list with three entries has no such state.

The sizes go into a small table, `kPreviewSizes`, in the anonymous namespace. Normal keeps 184 x 170, and Large is 304 x 280, which is nearly the same shape. Off keeps the width of 184, because the information box takes its width from the same entry and its lines should have the same room whether a preview is shown or not. With Large the information box becomes 304 wide as well, which probably also helps long descriptions.

The request needs no new arithmetic, since it already derives from `FPreviewBox->width()` and `height()`. A 640 x 480 picture today leads to a request of 180 x 166, and fitting it should give about 180 x 135. Under the new lines Normal sends exactly the same request. Large sends 300 x 276, so the same picture should come out at about 300 x 225. Only the comment that explains the frame has to mention both boxes.

For Off, the early return in `StartPreview` belongs after `FInfoBox->SetLines(lines)` and before the request is made. The same 640 x 480 file then still gets its information lines, while no worker is created, `FLoadsStarted` does not grow and no clock appears. Returning earlier would be simpler, but it would lose the lines that a user who switches the preview off still wants. Hiding only the box would be wrong too, because the file would still be read in the background for nothing.

`StartPreview` asks the list for its current entry and does not test whether the preview box is hidden. A Qt child widget counts as hidden until its parent is shown or it is shown explicitly, so a visibility test would tie the decision to details of the widget's state. The list is found by its object name, which is how this dialog already reaches `treeView` and `splitter`. That also means the class declaration can stay as it is.

When the user changes the entry while a file is shown, the present picture was built for the old size. The handler therefore stops the worker, takes the picture away from the box before freeing it, and resizes the panel. With a visible preview it then starts `FTimer` again, so the reload takes the same path as a change of selection and quick steps through the list restart the wait each time. With Off it does not touch the timer. If a newly selected file is still waiting for it, the timer fires as usual and fills the information lines.

One point to check is a result that the stopped worker had already posted. `TBackgroundJob` warns that such an event may still arrive and leaves it to the receiver to drop it. The handler calls the same `StopWorker` that `StartPreview` calls first, so the dialog's existing filtering probably covers this case without further work.

Large adds 120 pixels to the panel, and in a dialog of unchanged width those would be taken from the file list. The default width of 900 is chosen to leave room for names, sizes and types beside the panel, so I let the dialog grow and shrink by the difference in panel width. A dialog created while Large is chosen starts at 1020 x 480, and otherwise it is 900 x 480 as now. A maximised dialog is left alone. A dialog that is already about as wide as the screen can grow past its edge, which I accept because the user can resize it and it returns to its old width with Normal.

The choice should not belong to one dialog object. The acquire window keeps an open dialog and a save dialog side by side, and other callers probably create one just for a single use, so a choice kept per object would seem to be forgotten. A variable in the anonymous namespace, `LastPreviewSize`, holds it for the whole run. I considered storing it in the settings as well, but that would bring in a stored value for what is a small viewing preference, so a new run of the program starts with Normal again.

Sharing means that an existing dialog can lag behind. The open dialog may be set to Large while the save dialog was built with Normal. `Execute` is where a dialog comes into view, so it compares its list with `LastPreviewSize` first and adopts the shared value when they differ. It blocks the list's signals meanwhile, because the handler would otherwise start the timer for whatever file the dialog last had as current, before `FileName` has been selected.

For callers, the visible differences at the default are the extra row in the panel and Alt+P as its mnemonic. The boxes, the request and the dialog size do not change with Normal. `PreviewImage` and `LoadsStarted` report less only after somebody has chosen Off. The list offers exactly the entries of the table, so its index always fits the table.

A test should find the list by its object name and first confirm that a fresh dialog shows Normal and loads as before. With Off, a selected picture must fill `InfoLines` while `LoadsStarted` stays put and `PreviewImage` is null, and going back to Normal must load it without a new selection. With Large, a picture bigger than the box should give a preview wider than 180 and no wider than 300. A second dialog built beforehand should take over the choice on `Execute`. Each test has to put the list back to Normal at the end, since the choice outlives the dialog.

@@ -2,10 +2,12 @@
  * Builds the picture open and save dialogs on Qt's widget-based file dialog, with a side panel of
  * preview and information boxes added to its grid. Each change of the current or selected file
  * clears the panel and restarts a single-shot timer. When the timer fires, StartPreview reads the
- * file's information, fills the info lines and starts one background worker tagged with a new
- * order number. Results and progress come back as custom events, and only those matching the
- * latest order while loading are shown. The save dialog offers the writer types and fits the typed
- * name's extension to the chosen type.
+ * file's information, fills the info lines and, unless the preview is switched off, starts one
+ * background worker tagged with a new order number. Results and progress come back as custom
+ * events, and only those matching the latest order while loading are shown. A list above the
+ * preview box switches the preview off or makes it larger; the choice is shared by the dialogs
+ * until the program ends. The save dialog offers the writer types and fits the typed name's
+ * extension to the chosen type.
  */
 #include "dialogs/OpenSaveDialog.h"
 
@@ -14,7 +16,10 @@
 #include <QItemSelectionModel>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeView>
 #include <QGuiApplication>
@@ -37,6 +42,55 @@
   QStringList patterns;
   for (const std::string& p : type.Patterns) patterns << (p == "*.*" ? "*" : QString::fromStdString(p));
   return QString::fromStdString(type.Description) + " (" + patterns.join(' ') + ")";
+}
+
+// The entries of the panel's preview size list, in the order shown.
+constexpr int kPreviewOff = 0;
+constexpr int kPreviewNormal = 1;
+constexpr int kPreviewLarge = 2;
+
+struct TPreviewSize {
+  const char* Text;
+  int Width, Height;  // of the preview box with its frame; the information box has the same width
+};
+
+// Off keeps the normal width, so the information lines have the same room without a preview.
+constexpr TPreviewSize kPreviewSizes[] = {
+    {"Off", 184, 170},
+    {"Normal", 184, 170},
+    {"Large", 304, 280},
+};
+static_assert(sizeof(kPreviewSizes) / sizeof(kPreviewSizes[0]) == kPreviewLarge + 1);
+
+// Object name of the size list; it is looked up by name like Qt's own child widgets.
+constexpr char kPreviewSizeListName[] = "previewSizeCombo";
+
+// The entry chosen last in any of the dialogs. A new dialog starts with it and an existing one
+// takes it over in Execute. Used on the GUI thread only.
+int LastPreviewSize = kPreviewNormal;
+
+// The entry a dialog's size list shows.
+int PreviewSizeOf(const QWidget* dialog) {
+  const auto* sizes = dialog->findChild<QComboBox*>(kPreviewSizeListName);
+  return sizes ? sizes->currentIndex() : kPreviewNormal;
+}
+
+// Gives the panel's two boxes the size of an entry; the height of the information box stays.
+void SizePanelBoxes(int index, QWidget* preview, QWidget* info) {
+  const TPreviewSize& size = kPreviewSizes[index];
+  preview->setFixedSize(size.Width, size.Height);
+  preview->setVisible(index != kPreviewOff);
+  info->setFixedWidth(size.Width);
+}
+
+// Changes the panel of a finished dialog to another entry. The dialog grows or shrinks with the
+// panel, so the file list keeps its width; a maximised dialog keeps its size instead.
+void ChangePreviewSize(QWidget* dialog, int index, QWidget* preview, QWidget* info) {
+  const int before = info->width();
+  SizePanelBoxes(index, preview, info);
+  const int wider = info->width() - before;
+  if (wider != 0 && !dialog->isMaximized())
+    dialog->resize(dialog->width() + wider, dialog->height());
 }
 
 }  // namespace
@@ -68,7 +122,9 @@
       if (!chosen.isEmpty() && chosen.first() != FCurrent) SelectionChanged(chosen.first());
     });
   BuildPanel();
-  resize(900, 480);  // room for the names, sizes and types beside the panel
+  // Room for the names, sizes and types beside the panel: 900 with the normal preview, and more by
+  // the extra width of a large one.
+  resize(900 + kPreviewSizes[LastPreviewSize].Width - kPreviewSizes[kPreviewNormal].Width, 480);
   if (auto* details = findChild<QTreeView*>("treeView")) {
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
@@ -90,12 +146,34 @@
   auto* panel = new QWidget(this);
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(6, 0, 0, 0);
+  auto* choice = new QHBoxLayout;
+  auto* label = new QLabel("&Preview:", panel);
+  auto* sizes = new QComboBox(panel);
+  sizes->setObjectName(kPreviewSizeListName);
+  for (const TPreviewSize& size : kPreviewSizes) sizes->addItem(size.Text);
+  sizes->setCurrentIndex(LastPreviewSize);
+  label->setBuddy(sizes);
+  choice->addWidget(label);
+  choice->addWidget(sizes, 1);
   FPreviewBox = new TOpenSavePreviewBox(panel);
-  FPreviewBox->setFixedSize(184, 170);
   FInfoBox = new TOpenSaveInfoBox(panel);
   // Room for four lines of one pixel more than the font height, plus 4; a 15-pixel font gives 4 *
   // 16 + 4 = 68.
-  FInfoBox->setFixedSize(184, 4 * (fontMetrics().height() + 1) + 4);
+  FInfoBox->setFixedHeight(4 * (fontMetrics().height() + 1) + 4);
+  SizePanelBoxes(LastPreviewSize, FPreviewBox, FInfoBox);
+  // Connected after the first entry is set, so only later choices come here.
+  connect(sizes, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    LastPreviewSize = index;
+    // The picture shown or on its way was ordered for the old size.
+    StopWorker();
+    FPreviewBox->SetImage(nullptr);
+    FPreviewImage.reset();
+    ChangePreviewSize(this, index, FPreviewBox, FInfoBox);
+    // The current file is loaded again through the timer, so quick steps through the list start one
+    // load. With Off a timer already running is left to fill the information lines.
+    if (index != kPreviewOff) FTimer->start();
+  });
+  column->addLayout(choice);
   column->addWidget(FPreviewBox);
   column->addWidget(FInfoBox);
   column->addStretch(1);
@@ -123,6 +201,14 @@
 }
 
 bool TPGOpenDialog::Execute() {
+  // Another dialog may have changed the preview size since this one was made or last shown.
+  if (auto* sizes = findChild<QComboBox*>(kPreviewSizeListName);
+      sizes && sizes->currentIndex() != LastPreviewSize) {
+    // Blocked, because a change made here must not load the file of the previous run again.
+    const QSignalBlocker blocker(sizes);
+    sizes->setCurrentIndex(LastPreviewSize);
+    ChangePreviewSize(this, LastPreviewSize, FPreviewBox, FInfoBox);
+  }
   if (UseDefaultFilter) {
     // The types are regenerated on each Execute, so a change in the reader or writer lists shows.
     FTypes = FIsSave ? SaveFileTypes() : OpenFileTypes();
@@ -204,10 +290,13 @@
   if (ShowInfo)
     for (const std::string& line : FileInfoLines(info)) lines << QString::fromStdString(line);
   FInfoBox->SetLines(lines);
+  // With the preview off the information lines are all the panel shows, and no load starts.
+  if (PreviewSizeOf(this) == kPreviewOff) return;
 
   TPreviewRequest request;
   request.FileName = name;
-  // The box draws a 2-pixel frame on each side, so the 184 x 170 box asks for 180 x 166.
+  // The box draws a 2-pixel frame on each side, so the normal 184 x 170 box asks for 180 x 166 and
+  // the large 304 x 280 box for 300 x 276.
   request.PreviewWidth = FPreviewBox->width() - 4;
   request.PreviewHeight = FPreviewBox->height() - 4;
   request.StretchMode = StretchMode;
